The folder tests check only the knowledge base setting, and there no row has a top-level key that is not text. Please also cover that case and the document export, mind map, speech model and video download folders, because a wrongly resolved setting sends files to the wrong place.

The rows in the knowledge base table pin how `resolve_knowledge_base_dir` chooses between `knowledge_base_dir` and `knowledge.base_dir`. A top-level value of two spaces and an empty string both give "/k" from the section. A value of the wrong type is a different way for the first key to be unusable, and the table has no row for it. The header promises that the first key holding text that is not blank wins, so a number has to be passed over as well.

The same header describes four more folder settings that go through `configured_folder`. They matter as much as the knowledge base, since both the code that writes to a folder and the factory reset that deletes it rely on the resolved path. I give them a small table of their own instead of stretching the existing one. `resolve_knowledge_base_dir` always returns a path, because it falls back to the default, whereas `configured_folder` returns an optional and leaves the default to its caller. The three-argument overload also lets me pass the base directly, so the expected paths do not depend on the test process's `ARTIFACTS_DIR()`.

Two inputs show what becomes pinned. With `knowledge_base_dir` set to 7 and `knowledge.base_dir` set to "/k", the present rows say nothing, and the new row expects "/k". With `document_export.output_dir` blank and `folder_name` set to "Doc", the new table expects "/b/Doc" for the base "/b". When `output_dir` is "Out", that key wins and the result is "/b/Out".

The remaining rows cover the edges. A blank mind map folder must give `std::nullopt`, not the base itself, because a reset acting on the base would reach far too much. The absolute download folder "/clips/" ignores the base and loses its trailing slash. None of these folders has to exist, as the header allows for paths that do not exist yet. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -327,6 +327,7 @@
       {"the default folder by name", R"({"knowledge_base_dir": "KnowledgeBase/"})", DEFAULT_KNOWLEDGE_BASE_DIR()},
       {"~ is the home folder", R"({"knowledge_base_dir": "~/Notes"})", utils::expand_user("~") / "Notes"},
       {"a blank top-level key", R"({"knowledge_base_dir": "  ", "knowledge": {"base_dir": "/k"}})", "/k"},
+      {"a top-level key that is not text", R"({"knowledge_base_dir": 7, "knowledge": {"base_dir": "/k"}})", "/k"},
       {"absolute top-level key", R"({"knowledge_base_dir": "/data/kb"})", "/data/kb"},
       {"section key when top-level empty", R"({"knowledge_base_dir": "", "knowledge": {"base_dir": "/k"}})", "/k"},
       {"top-level wins", R"({"knowledge_base_dir": "/a", "knowledge": {"base_dir": "/b"}})", "/a"},
@@ -339,5 +340,26 @@
   }
 }
 
+// The other folder settings take a relative folder from the base they are given. Without a key that
+// holds text there is no folder, not even the base, which leaves the default to the caller.
+TEST(ConfiguredFolder, ResolvesTheOtherSettingsAgainstTheGivenBase) {
+  struct Row {
+    const char* cfg;
+    FolderSetting setting;
+    std::optional<fs::path> expected;
+  };
+  const Row rows[] = {
+      {R"({"document_export": {"output_dir": "Out", "folder_name": "Doc"}})", FolderSetting::kDocumentExport, "/b/Out"},
+      {R"({"document_export": {"output_dir": " ", "folder_name": "Doc"}})", FolderSetting::kDocumentExport, "/b/Doc"},
+      {R"({"mindmap": {"output_dir": "  "}})", FolderSetting::kMindMap, std::nullopt},
+      {R"({"asr": {"funasr_model_dir": "models"}})", FolderSetting::kAsrModels, "/b/models"},
+      {R"({"video": {"download_dir": "/clips/"}})", FolderSetting::kVideoDownload, "/clips"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.cfg);
+    EXPECT_EQ(configured_folder(Json::parse(row.cfg), row.setting, "/b"), row.expected);
+  }
+}
+
 }  // namespace
 }  // namespace mirawen::core
